A layout whose build stops part way, for example at an entry that is no dictionary, is not handled cleanly. Calling `loadPlist` directly lets the exception escape, although a bad file should be refused with a logged reason. The nodes and names built before the stop then survive into the next load and mix with the new layout. When the copy made by `detachAndCloneChild` cannot be built, names can address its unfinished nodes. A failed load should answer false, a later load or unload should drop its remains, and a failed copy should leave no names behind.

Three weaknesses here share one cause: the manager changes its own state while a build is running, and a build can throw. `newNodeWithClassNameAttributesParent` is documented to throw `std::runtime_error` for an entry that is no dictionary or that nests too deep. The header also promises that loading never stops the program and that a bad file is refused with a logged reason. So I look at each place where a build can end early and ask what it leaves behind.

The first place is `loadPlist`. It is public and returns a bool, but it has no handler around `buildTopLevelNodes`. The only handler is in `importMenu`, which logs that the building stopped and returns false. A caller who goes through `importMenu` is therefore safe, while a caller who uses `loadPlist` directly gets the exception. `loadXML` already catches its own failures, so the two loaders behave differently for the same kind of bad entry.

The second place is `unloadMenu`, which returns at once unless `loaded_` is set. `loadPlist` sets `loaded_` only after the build is complete. After a stopped build the flag is false, while the nodes and names made so far are still in the manager. The next load calls `unloadMenu` first, but that call does nothing, so the new layout is added to the remains. The comment in `loadPlist` says that unloading first makes a second load replace the first one's nodes, and in this case it does not.

Take a property list whose `children` hold a dictionary named "title" followed by the plain string "text". Today `importMenu` answers false, but the node for "title" has most likely already been put in the top-level list. If the same manager then loads a good file with two entries, it ends up with three top-level nodes, and index 0 is the old "title". Any name that occurs only in the bad file still answers a node as well. With the new condition the second load starts empty and ends with two nodes.

Calling `loadPlist` directly on that same bad file throws today. Afterwards it logs the reason and answers false. I move the handler from `importMenu` into `loadPlist` and keep the message text, so a caller of `importMenu` gets the same false and the same log line as before. `importMenu` is then a plain dispatch by extension, because each loader reports its own failures. The handler encloses the reading of the file too, since the old one in `importMenu` covered that step as well.

I considered making the property-list form all or nothing, as the XML form is. That would be simple, but it would change what a caller can read after a failed load. At present the entries built before the failure can still be found by name, and a screen may be relying on that to show at least part of itself. The real defect is that those remains outlive the next load, so I correct that and leave the partial result readable until then.

To recognise the remains, `unloadMenu` needs more than `loaded_`. Dropping the test entirely is tempting, but a manager made with `create()` can have nodes entered by hand before its first load, and today those names survive that load. The read entries give a precise signal. `loadPlist` stores them in `readChildrenDicts_` just before building, so a stopped build has them while a manager that never read a file does not. The method therefore returns early only when `loaded_` is false and `readChildrenDicts_` is empty.

If `children` is an empty array, there is no entry that could stop the build, so the empty case loses nothing. A direct call of `unloadMenu` after a failed load now also releases the partial nodes, which seems right for a method of that name. `loadXML` still sets `loaded_` before it unloads in its handler, because a failed read stores no entries and the method would otherwise return early. The comment there explains this with the old condition, so it has to be reworded.

The third place is `detachAndCloneChild`. It cleans the names of the old node, builds a copy, and on failure returns the old node with a comment saying that its names now address nothing. That is not reliably true. Names go into the address book through `addChildToAddressBookWihtName` while nodes are being read, probably before the whole subtree is finished. A copy that stops half way can therefore have entered several names already, and the address book holds those nodes by `shared_ptr`.

Suppose the entry "cell" has a child "dateLbl" followed by something that makes the build throw. Today the caller gets the old cell back, but `bitmapFontLabelChild("dateLbl")` may then answer a label belonging to the unfinished copy. Text set on that label ends up in a node that was never completed and is in no list. If the same name had belonged to a node of another entry, that node has lost it too. Afterwards "dateLbl" answers null, or the other node that held the name before the copy was attempted.

For this I add a small template in the anonymous namespace that copies a container and swaps the copy back when its scope ends, unless it is told to keep the changes. The alternative is to walk the unfinished subtree in the handler, but the handler has no pointer to it, and a walk could not bring back a name taken from another node. Using a template also lets me apply it to `dataStore_` without naming the private `NodeData` type, so the header stays as it is.

The copies must be taken after `cleanChildrenData` has run. If they were taken before it, a failure would put the old node's names back, and the next call would hand the same node to the caller a second time, perhaps to be added as another table cell. With the chosen order the old node is still handed over and its own names are gone, as the existing comment says. I also enter the copy's name before appending it to `topLevelNodes_`, so the list changes only as the last step that can fail. On success the copy still goes at the end of the list.

The cost is one copy of the address book and one of the stored data for each cloned template. These are maps of names, pointers and short texts, and the call builds a whole node subtree anyway, so I accept it. I do not take such copies for every entry during a load, because there the next load or unload clears everything together.

A test should load the bad list with `loadPlist`, expect false without an exception, then load a good file with the same manager and check `topLevelCount` and that "title" is gone. A second test should enter a node by hand in a fresh manager and check that its name survives the first load. For the copy, the test needs an entry whose named child comes before a broken one. It should expect the old node back and null for the child's name. A successful clone should still answer the fresh node under its name.

@@ -3,7 +3,8 @@
  * book from names to nodes, a per-node store of named strings, the top-level nodes and the raw
  * entries they came from. The create forms fill the settings and call loadFile, which picks the
  * device variant of the file when it exists; importMenu then dispatches by extension to loadPlist
- * or loadXML, and each of these unloads first. Building runs inside an ActiveManagerScope, so node
+ * or loadXML. Each of these unloads first, which also drops what a stopped build left, and answers
+ * false with a logged reason when a build stops. Building runs inside an ActiveManagerScope, so node
  * readers reach this manager through the process-wide slot. This needs the manager to be held by a
  * shared_ptr for shared_from_this. Device kind, retina and orientation are fixed at construction
  * from the Director's window.
@@ -60,6 +61,27 @@
     return name.substr(0, dot) + extension + name.substr(dot);
 }
 
+// Copies a container and puts the copy back when the scope ends, unless keepChanges was called, so
+// that a build which throws part way leaves the container as it was.
+template <class Container>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Container& container) : container_(container), saved_(container) {}
+    ~RestoreUnlessKept() {
+        // Swapping puts the old contents in place before anything the build entered is destroyed.
+        if (!kept_) container_.swap(saved_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keepChanges() { kept_ = true; }
+
+private:
+    Container& container_;
+    Container saved_;
+    bool kept_ = false;
+};
+
 std::string lowerExtension(const std::string& path) {
     // std::filesystem keeps the leading dot, so "Layout.PLIST" gives ".PLIST", which becomes
     // "plist". A path with no extension gives "", which importMenu refuses.
@@ -157,32 +179,36 @@
 
 bool QCLDeviceNodeManager::importMenu(const std::string& path) {
     std::string extension = lowerExtension(path);
+    // Each loader catches and logs its own failures, so a direct call of one is as safe as this.
+    if (extension == "plist") return loadPlist(path);
+    if (extension == "xml") return loadXML(path);
+    log("Layout: \"" + path + "\" is neither a property list nor XML");
+    return false;
+}
+
+bool QCLDeviceNodeManager::loadPlist(const std::string& path) {
+    // Unloading first makes a second load replace the first one's nodes and names instead of
+    // adding to them, also when the first one's build stopped part way.
+    unloadMenu();
     try {
-        if (extension == "plist") return loadPlist(path);
-        if (extension == "xml") return loadXML(path);
+        std::string error;
+        std::optional<Value> root = PropertyList::readFile(path, &error);
+        if (!root) {
+            log("Layout: \"" + path + "\" is not a readable property list: " + error);
+            return false;
+        }
+        // A list without "children" still counts as loaded, with no nodes.
+        if (root->contains("children")) {
+            // The entries are kept so detachAndCloneChild can rebuild a top-level entry later.
+            // They also tell unloadMenu that there is something to drop if the build stops.
+            readChildrenDicts_ = (*root)["children"].asArray();
+            buildTopLevelNodes();
+        }
     } catch (const std::exception& e) {
+        // Unlike the XML form, what was built before the failure stays readable by name until the
+        // next load or unloadMenu.
         log(stringWithFormat("Layout: building \"%s\" stopped: %s", path.c_str(), e.what()));
         return false;
-    }
-    log("Layout: \"" + path + "\" is neither a property list nor XML");
-    return false;
-}
-
-bool QCLDeviceNodeManager::loadPlist(const std::string& path) {
-    // Unloading first makes a second load replace the first one's nodes and names instead of
-    // adding to them.
-    unloadMenu();
-    std::string error;
-    std::optional<Value> root = PropertyList::readFile(path, &error);
-    if (!root) {
-        log("Layout: \"" + path + "\" is not a readable property list: " + error);
-        return false;
-    }
-    // A list without "children" still counts as loaded, with no nodes.
-    if (root->contains("children")) {
-        // The entries are kept so detachAndCloneChild can rebuild a top-level entry later.
-        readChildrenDicts_ = (*root)["children"].asArray();
-        buildTopLevelNodes();
     }
     loaded_ = true;
     return true;
@@ -200,8 +226,9 @@
     } catch (const std::exception& e) {
         // The XML form is built completely or not at all.
         log(stringWithFormat("Layout: \"%s\" not loaded: %s", path.c_str(), e.what()));
-        // unloadMenu does nothing unless loaded_ is set, so setting it first forces the partly
-        // built nodes, names and entries to be dropped.
+        // unloadMenu does nothing when loaded_ is not set and no entries are stored, as after a
+        // failed read. Setting loaded_ first forces the nodes, names and entries to be dropped
+        // whichever step failed.
         loaded_ = true;
         unloadMenu();
         return false;
@@ -220,7 +247,10 @@
 }
 
 void QCLDeviceNodeManager::unloadMenu() {
-    if (!loaded_) return;
+    // A property list whose build stopped leaves loaded_ unset but its entries stored, and its
+    // nodes and names must go too. Without entries nothing was read, so names entered by hand
+    // before the first load stay.
+    if (!loaded_ && readChildrenDicts_.empty()) return;
     topLevelNodes_.clear();
     addressBook_.clear();
     dataStore_.clear();
@@ -295,15 +325,24 @@
     // The entry lives in readChildrenDicts_, which a failing build leaves untouched.
     Value copy = *entry;
     try {
+        // These are taken after the clean-up above, so a stopped build does not bring the old
+        // node's names back. A name that the copy took from a node of another entry does return
+        // to that node.
+        RestoreUnlessKept names(addressBook_);
+        RestoreUnlessKept data(dataStore_);
         QCLNode::ActiveManagerScope active(shared_from_this());
         auto fresh = QCLNode::newNodeWithClassNameAttributesParent("", copy, nullptr);
+        addChildToAddressBookWihtName(fresh, std::string(name));
         // The copy goes at the end of the list. With tops [A, B, C], cloning A leaves [B, C, A'],
-        // so indices from getChildAtIndex shift.
+        // so indices from getChildAtIndex shift. This is the last step that can fail, so the list
+        // never holds a copy whose names were taken back.
         topLevelNodes_.push_back(fresh);
-        addChildToAddressBookWihtName(fresh, std::string(name));
+        names.keepChanges();
+        data.keepChanges();
     } catch (const std::exception& e) {
-        // On failure the old node is still returned, but its names were cleaned and now address
-        // nothing.
+        // On failure the old node is still returned, but its names were cleaned. The names and
+        // data that the unfinished copy had entered are gone as well, so no name addresses a node
+        // of it.
         log(stringWithFormat("Layout: copy of \"%s\" not built: %s", std::string(name).c_str(),
                              e.what()));
     }
